TrianglePixelArea does far more work per triangle than the answer needs, and while pixel counting is on it runs for every triangle a draw sends. A triangle that no clip plane or target edge touches still has its polygon rebuilt and copied at each cut. One that a cut removes completely still goes through the remaining steps before the result is 0. Corners are also measured and divided by w twice. I want triangles wholly on one side of a cut to be cheap and repeated per-corner work gone, with the same areas returned as today.

The cost sits mostly in Cut. For each edge it calls distance on both from and to, so every corner is measured twice per cut: once as the start of its own edge and once as the end of the previous one. It then builds a second TPolygon called kept and assigns it back whole, whatever the distances say. That assignment copies all kMaxCorners slots, 16 points of four floats, even when only three corners are in use.

Take a triangle that lies well inside the target, with planeMask 0. The four edge cuts each walk three edges and call distance twice per edge, which makes 24 measurements. Each cut also writes the same three corners into kept and copies 16 slots back. Nothing about the polygon has changed at the end. Yet three measurements per cut, 12 in total, are enough to know that.

The opposite case is wasteful too. If the first enabled plane has all three corners behind it, Cut leaves count at 0. The condition polygon.count >= 3 stops the plane loop, but the function still goes on to the four edge cuts, each of which copies an empty polygon of 16 slots. Only after them does the check for fewer than three corners return 0.0. The answer is already settled at the first cut.

So I want Cut to measure first and build second. One pass stores a distance per corner and counts how many are inside. If none are, the polygon is emptied and Cut returns false. If all are, the polygon is already the answer and Cut returns true without touching it. Only a mixed result goes on to the loop that interpolates new corners, and that loop reads the stored distances instead of calling distance again. In the first example this gives the 12 measurements and no corner copies; in the second, the function returns 0.0 after three measurements.

I considered testing the triangle against all planes and edges up front, with one bit per boundary for each corner. That would reject some triangles sooner, but the clip planes are measured in world space and the target edges in clip space, so it would need two such passes plus the existing cutting code beside them. Putting the decision inside Cut serves both spaces with one piece of code and keeps the cuts in the same order.

The interpolation has to stay exactly as it is, because benchmark totals should not drift. With distances 3, -1 and 3 around a triangle, the first edge gives t = 3 / 4 and the second gives t = -1 / -4 = 1 / 4, so four corners remain. The stored values come from the same float expressions as before, so t and the new corners match today's. For the copy back, std::copy_n moves only the kept.count corners in use, which needs the algorithm header.

The inside test must remain distance >= 0, so a corner exactly on a boundary still counts as inside. A triangle that touches a plane with one corner, with distances 0, -1 and -1, therefore takes the mixed path. It keeps that corner and gains one from each of the two crossing edges, all at the same point, and the area comes out as zero or a rounding residue, just as now. A distance that is not a number fails the comparison and counts as outside, which is also what the present comparison does.

With Cut reporting whether anything is left, TrianglePixelArea can return at the first false, and the count check after the edge cuts becomes redundant. A mixed polygon has at least one corner inside and, because the outline is closed, at least two edges that cross the boundary, so it keeps three corners or more. An untouched polygon had at least three to begin with. The polygon.count >= 3 condition in the plane loop goes for the same reason.

The area sum repeats work in the same way. Each pass divides both p and q by their w, so every corner is divided twice, which costs 12 divisions for a triangle. I divide every corner once into two arrays of doubles and then sum over them, which takes six. The quotient is still computed from floats and then widened, and the terms are added in the same order, so the sum does not move. A corner with w of 0 or less still makes the whole result 0.0, as it does today whenever either end of an edge has one.

A value check by hand: on a 64 by 64 target, suppose the corners after division are (-0.5, -0.5), (0.5, -0.5) and (-0.5, 0.5). The three terms are 0.5, 0 and 0.5, so twiceArea is 1, and 1 × 0.5 × 64 × 64 / 4 gives 512 pixels. Both the present code and the new code arrive at that number; only the work on the way differs.

A test should pin the areas rather than the shortcuts. Useful cases are a triangle wholly inside the target, one wholly behind an enabled plane, one wholly beyond a single target edge, one that straddles a plane and an edge together, and one with a corner exactly on a boundary. The drawing benchmarks add these areas up across many triangles, so even a small shift in one case would probably show in their totals. The opening comment should also say what happens when a triangle lies on one side of a cut, since the early returns depend on it.

@@ -2,10 +2,12 @@
  * Clips a triangle as a polygon and measures what is left in pixels. TrianglePixelArea takes the
  * corners to world space, cuts them by the enabled planes there, projects them, cuts by the
  * target's four edges and only then divides by w. Cut rewrites the one polygon in place, so the
- * order of steps decides in which space its distances are measured.
+ * order of steps decides in which space its distances are measured. A polygon wholly on one side
+ * of a cut needs no new corners: inside, it stays as it is; outside, the area is 0 at once.
  */
 #include "platform/render/pixel_count.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -31,15 +33,28 @@
   return out;
 }
 
-// Keeps the part where distance(p) >= 0.
+// Keeps the part where distance(p) >= 0; false when there is none. Each corner is measured once,
+// although it ends one edge and starts the next.
 template <class Distance>
-void Cut(TPolygon* polygon, Distance distance) {
+bool Cut(TPolygon* polygon, Distance distance) {
+  float distances[kMaxCorners];
+  int inside = 0;
+  for (int i = 0; i < polygon->count; ++i) {
+    distances[i] = distance(polygon->corners[i]);
+    if (distances[i] >= 0.0f) ++inside;
+  }
+  if (inside == 0) {
+    polygon->count = 0;
+    return false;
+  }
+  if (inside == polygon->count) return true;
   TPolygon kept;
   // One edge can add two corners, so stopping at 15 keeps the last write within the 16.
   for (int i = 0; i < polygon->count && kept.count < kMaxCorners - 1; ++i) {
+    const int next = (i + 1) % polygon->count;
     const TPoint4& from = polygon->corners[i];
-    const TPoint4& to = polygon->corners[(i + 1) % polygon->count];
-    const float dFrom = distance(from), dTo = distance(to);
+    const TPoint4& to = polygon->corners[next];
+    const float dFrom = distances[i], dTo = distances[next];
     if (dFrom >= 0.0f) kept.corners[kept.count++] = from;
     if ((dFrom >= 0.0f) != (dTo >= 0.0f)) {
       // The signs differ here, so the divisor is not zero: distances 3 and -1 give t = 3 / 4.
@@ -49,7 +64,10 @@
       kept.corners[kept.count++] = cut;
     }
   }
-  *polygon = kept;
+  // Only the corners in use, not all 16 slots.
+  std::copy_n(kept.corners, kept.count, polygon->corners);
+  polygon->count = kept.count;
+  return true;
 }
 
 }  // namespace
@@ -59,12 +77,13 @@
   TPolygon polygon;
   for (const TGpuVertex* v : {&a, &b, &c})
     polygon.corners[polygon.count++] = Transform(state.world, {{v->x, v->y, v->z, 1.0f}});
-  for (int p = 0; p < 4 && polygon.count >= 3; ++p) {
+  for (int p = 0; p < 4; ++p) {
     if (!(state.planeMask & (1u << p))) continue;
     const float* plane = state.planes + p * 4;
-    Cut(&polygon, [plane](const TPoint4& w) {
+    const bool left = Cut(&polygon, [plane](const TPoint4& w) {
       return plane[0] * w.v[0] + plane[1] * w.v[1] + plane[2] * w.v[2] + plane[3] * w.v[3];
     });
+    if (!left) return 0.0;
   }
   for (int i = 0; i < polygon.count; ++i) {
     TPoint4& p = polygon.corners[i];
@@ -76,22 +95,26 @@
     p.v[1] -= p.v[3] / float(state.height);
   }
   // The target's edges in clip space: -w <= x <= w, -w <= y <= w.
-  Cut(&polygon, [](const TPoint4& p) { return p.v[3] + p.v[0]; });
-  Cut(&polygon, [](const TPoint4& p) { return p.v[3] - p.v[0]; });
-  Cut(&polygon, [](const TPoint4& p) { return p.v[3] + p.v[1]; });
-  Cut(&polygon, [](const TPoint4& p) { return p.v[3] - p.v[1]; });
-  if (polygon.count < 3) return 0.0;
+  if (!Cut(&polygon, [](const TPoint4& p) { return p.v[3] + p.v[0]; })) return 0.0;
+  if (!Cut(&polygon, [](const TPoint4& p) { return p.v[3] - p.v[0]; })) return 0.0;
+  if (!Cut(&polygon, [](const TPoint4& p) { return p.v[3] + p.v[1]; })) return 0.0;
+  if (!Cut(&polygon, [](const TPoint4& p) { return p.v[3] - p.v[1]; })) return 0.0;
+  // A cut that leaves anything leaves three corners or more: one inside and two crossings.
+  // Each corner is divided by its w once, for both of its edges.
+  double x[kMaxCorners], y[kMaxCorners];
+  for (int i = 0; i < polygon.count; ++i) {
+    const TPoint4& p = polygon.corners[i];
+    // The edge cuts leave w >= |x|, which still admits w = 0, and that has no quotient.
+    if (p.v[3] <= 0.0f) return 0.0;
+    x[i] = p.v[0] / p.v[3];
+    y[i] = p.v[1] / p.v[3];
+  }
   // Shoelace sum, whose sign follows the winding. The whole target, with corners at ±1, gives 8,
   // and 8 × 0.5 / 4 leaves width × height.
   double twiceArea = 0.0;
   for (int i = 0; i < polygon.count; ++i) {
-    const TPoint4& p = polygon.corners[i];
-    const TPoint4& q = polygon.corners[(i + 1) % polygon.count];
-    // The edge cuts leave w >= |x|, which still admits w = 0, and that has no quotient.
-    if (p.v[3] <= 0.0f || q.v[3] <= 0.0f) return 0.0;
-    const double px = p.v[0] / p.v[3], py = p.v[1] / p.v[3];
-    const double qx = q.v[0] / q.v[3], qy = q.v[1] / q.v[3];
-    twiceArea += px * qy - qx * py;
+    const int next = (i + 1) % polygon.count;
+    twiceArea += x[i] * y[next] - x[next] * y[i];
   }
   // Normalised device units (2 × 2) to the target's pixels.
   return std::fabs(twiceArea) * 0.5 * state.width * state.height / 4.0;
